The `LinesRead` test joins what the reader gets of all reads in a case and compares only the joined text. A blank handed over one read too early, or a read that wrongly gives nothing, can therefore go unnoticed, and so can a held blank left over after the last line end. Such a blank would land in front of the next line typed. Please have the test pin down what each single read gives and that no blank is still held at the end of a case, and cover lines typed after a paste has ended. The behaviour of the program itself stays as it is.

The test feeds each `line_read` of a case to `as_read`, passing the same `blank_held` flag along, and appends every result to one `std::wstring`. The only assertion compares that string with `c.read`. This loses two facts: which read produced which part of the text, and what value `blank_held` has once the loop is over. Both belong to the rule under test, because the rule holds a pasted line end back as one blank until a later read brings more than blanks.

The case `Column` shows the first loss. It has three reads, `3\r\n`, `1\r\n` and `2\r\n`, where the first two have a character key waiting behind them. By the rule the reader gets `3`, then a blank and `1`, then a blank and `2\r\n`. If `as_read` instead gave `3` with the blank already behind it, then `1` with a blank, then `2\r\n`, the joined text would still be `3 1 2\r\n` and the present assertion would pass. With one expected string per read, the first element is `3` without a blank, so the early blank fails at once.

It is true that `BlanksAtEnd` catches an `as_read` that always hands the blank over early, since a blank would then stand before the final line end. It does not catch one that looks at the waiting key and hands the blank over early only when that key is not white space. That is a plausible slip, because the waiting events are at hand in the same function. I prefer each case to state the rule for its own reads instead of relying on another case to expose a mistake indirectly.

The second loss matters more for someone at the console. In `BlanksAtEnd` the last read is two blanks and a line end, with nothing waiting, and it arrives while a blank is held. The right result is the bare `\r\n`, with the held blank dropped. If `as_read` returned that text but left `blank_held` set, the joined string would still be `3 1\r\n` and the test would pass. The next line typed, say `2\r\n`, would then reach the reader with a blank in front of it. As no pasted case goes on after the line end that finishes the paste, this would go unseen.

So I turn `read` in `reads_case` into a `std::vector<std::wstring>` with one element per read, and the loop collects the results with `push_back`. The comparison stays a single `EXPECT_EQ`, now on two vectors, which gtest can compare and print with its own container support. Nothing is loosened: if all elements match in order, their concatenation matches too, so whatever the joined comparison rejects is still rejected.

I also considered putting the expected text into `line_read`, next to the line it belongs to. That would mix input and expectation in a struct whose comment describes one read and the events waiting after it. Keeping the joined string and adding a second, optional field for some cases would be smaller, but then a case without that field would stay as weak as today. One field with one meaning is easier to keep right, even though every row of both tables has to be written anew.

After the comparison I assert that `blank_held` is false. This can hold for the whole test only because each case ends with a read that has a line end and no character key pressed behind it. That is so for both suites: the final `waiting` list is `nothing`, or it has only releases, a Shift press or other events. A later case that deliberately stops in the middle of a paste would need an expectation of its own, so I state the condition in a comment beside the assertion.

Some expected elements are empty strings, and they are worth writing out. In `BlanksBetween` the second and third reads hold only white space while a blank is already held, so they give nothing, and the fourth gives a blank and `1\r\n`. In `PartLineOfBlanks` the middle read has no line end and also gives nothing, while the blank stays held for the `2` that follows. In `AcrossLongLine` the middle read does have text, so it gives a blank, `1` and its own trailing blank, and the last read gives just `2\r\n`.

Three new cases go on after the paste. `TypedAfterPaste` has a normal pasted column and then a typed `2\r\n`, which must come as it is. `TypedAfterBlanksAtEnd` ends the paste with white space, so its reads give `3`, `\r\n` and `2\r\n`; this is where a leftover blank would do its damage. `BlanksAfterPaste` types a line of two blanks after the paste, and those blanks must be kept, because dropping white space applies to the end of a paste and not to a typed line.

Nothing outside the test has to change. The expected values follow from `as_read` as it stands: it adds a held blank only before text that is more than blanks, and it keeps the flag set only after a pasted line end or across a part of a line holding just blanks. The names of the existing cases and their inputs stay the same, so what each of them covers today remains covered.

@@ -34,7 +34,7 @@
 struct reads_case {
 	const char* name;
 	std::vector<line_read> reads;
-	std::wstring read; // all that the reader gets
+	std::vector<std::wstring> read; // what the reader gets of each read
 };
 
 class LinesRead : public testing::TestWithParam<reads_case> {};
@@ -43,10 +43,13 @@
 {
 	const reads_case& c = GetParam();
 	bool blank_held = false;
-	std::wstring read;
+	std::vector<std::wstring> read;
 	for (const line_read& r : c.reads)
-		read += as_read(r.line, r.waiting, blank_held);
+		read.push_back(as_read(r.line, r.waiting, blank_held));
 	EXPECT_EQ(read, c.read);
+	// The last read of each case ends its line with no character key
+	// behind it, so no blank may be left for the line after it.
+	EXPECT_FALSE(blank_held);
 }
 
 const std::vector<console_event> nothing = {};
@@ -55,40 +58,50 @@
 // Each line typed and ended with Enter reaches the reader as it came,
 // whatever else waits behind it.
 INSTANTIATE_TEST_SUITE_P(Typed, LinesRead, testing::Values(
-	reads_case{"NothingWaiting", {{L"3\r\n", nothing}}, L"3\r\n"},
-	reads_case{"EnterReleased", {{L"3\r\n", {up(L'\r')}}}, L"3\r\n"},
-	reads_case{"ShiftHeld", {{L"3\r\n", {shift_down, up(L'\r')}}}, L"3\r\n"},
-	reads_case{"OtherEvents", {{L"3\r\n", {other_event, other_event}}}, L"3\r\n"},
-	reads_case{"KeyReleasedOnly", {{L"3\r\n", {up(L'1')}}}, L"3\r\n"},
+	reads_case{"NothingWaiting", {{L"3\r\n", nothing}}, {L"3\r\n"}},
+	reads_case{"EnterReleased", {{L"3\r\n", {up(L'\r')}}}, {L"3\r\n"}},
+	reads_case{"ShiftHeld", {{L"3\r\n", {shift_down, up(L'\r')}}}, {L"3\r\n"}},
+	reads_case{"OtherEvents", {{L"3\r\n", {other_event, other_event}}}, {L"3\r\n"}},
+	reads_case{"KeyReleasedOnly", {{L"3\r\n", {up(L'1')}}}, {L"3\r\n"}},
 	reads_case{"BlanksKept", {{L"3 \t\r\n", nothing}, {L"  \r\n", nothing}, {L"\r\n", nothing}},
-		L"3 \t\r\n  \r\n\r\n"},
-	reads_case{"LineFeedAlone", {{L"3\n", nothing}}, L"3\n"},
+		{L"3 \t\r\n", L"  \r\n", L"\r\n"}},
+	reads_case{"LineFeedAlone", {{L"3\n", nothing}}, {L"3\n"}},
 	// A read that the reader's buffer cut short ends without a line end:
 	// the line goes on, so there is nothing to make a blank of.
-	reads_case{"LongLine", {{L"3 1 ", key_1}, {L"  ", key_1}, {L"2\r\n", nothing}}, L"3 1   2\r\n"}
+	reads_case{"LongLine", {{L"3 1 ", key_1}, {L"  ", key_1}, {L"2\r\n", nothing}}, {L"3 1 ", L"  ", L"2\r\n"}}
 ), name_of<reads_case>);
 
+// The blank for a pasted line end comes with the next read that has more
+// than blanks; a read that gives the reader nothing yet is L"" here.
 INSTANTIATE_TEST_SUITE_P(Pasted, LinesRead, testing::Values(
 	reads_case{"Column", {{L"3\r\n", key_1}, {L"1\r\n", {up(L'\r'), down(L'2')}}, {L"2\r\n", {up(L'\r')}}},
-		L"3 1 2\r\n"},
+		{L"3", L" 1", L" 2\r\n"}},
 	reads_case{"KeyBehindOtherEvents", {{L"3\r\n", {up(L'\r'), other_event, shift_down, down(L'1')}},
-		{L"1\r\n", nothing}}, L"3 1\r\n"},
-	reads_case{"LastLineTyped", {{L"3\r\n", key_1}, {L"1 2\r\n", nothing}}, L"3 1 2\r\n"},
+		{L"1\r\n", nothing}}, {L"3", L" 1\r\n"}},
+	reads_case{"LastLineTyped", {{L"3\r\n", key_1}, {L"1 2\r\n", nothing}}, {L"3", L" 1 2\r\n"}},
 	// A line end and the blanks before it are one blank.
 	reads_case{"BlanksBetween", {{L"3 \t\r\n", {down(L'\r')}}, {L"\r\n", {down(L' ')}}, {L" \x3000\r\n", key_1},
-		{L"1\r\n", nothing}}, L"3 1\r\n"},
+		{L"1\r\n", nothing}}, {L"3", L"", L"", L" 1\r\n"}},
 	// White space at the paste's end is dropped before the line end
 	// after it.
 	reads_case{"BlanksAtEnd", {{L"3\r\n", key_1}, {L"1  \r\n", {down(L'\r')}}, {L"\r\n", {down(L' ')}},
-		{L"  \r\n", nothing}}, L"3 1\r\n"},
-	reads_case{"LineEndsAlone", {{L"3\n", key_1}, {L"1\r", {down(L'2')}}, {L"2\n", nothing}}, L"3 1 2\n"},
-	reads_case{"AcrossLongLine", {{L"3\r\n", key_1}, {L"1 ", key_1}, {L"2\r\n", nothing}}, L"3 1 2\r\n"},
+		{L"  \r\n", nothing}}, {L"3", L" 1", L"", L"\r\n"}},
+	// The paste is over with the line end after it: a line typed then
+	// comes as it is, with no blank before it and its own blanks kept.
+	reads_case{"TypedAfterPaste", {{L"3\r\n", key_1}, {L"1\r\n", nothing}, {L"2\r\n", nothing}},
+		{L"3", L" 1\r\n", L"2\r\n"}},
+	reads_case{"TypedAfterBlanksAtEnd", {{L"3\r\n", {down(L' ')}}, {L"  \r\n", nothing}, {L"2\r\n", nothing}},
+		{L"3", L"\r\n", L"2\r\n"}},
+	reads_case{"BlanksAfterPaste", {{L"3\r\n", key_1}, {L"1\r\n", nothing}, {L"  \r\n", nothing}},
+		{L"3", L" 1\r\n", L"  \r\n"}},
+	reads_case{"LineEndsAlone", {{L"3\n", key_1}, {L"1\r", {down(L'2')}}, {L"2\n", nothing}}, {L"3", L" 1", L" 2\n"}},
+	reads_case{"AcrossLongLine", {{L"3\r\n", key_1}, {L"1 ", key_1}, {L"2\r\n", nothing}}, {L"3", L" 1 ", L"2\r\n"}},
 	// A part of a line holding only blanks keeps the blank held before it.
-	reads_case{"PartLineOfBlanks", {{L"1\r\n", key_1}, {L"    ", key_1}, {L"2\r\n", nothing}}, L"1 2\r\n"},
+	reads_case{"PartLineOfBlanks", {{L"1\r\n", key_1}, {L"    ", key_1}, {L"2\r\n", nothing}}, {L"1", L"", L" 2\r\n"}},
 	reads_case{"FullWidth", {{L"\xff13\r\n", {down(L'\xff11')}}, {L"\xff11\r\n", nothing}},
-		L"\xff13 \xff11\r\n"},
+		{L"\xff13", L" \xff11\r\n"}},
 	// Ctrl+Z ends the input wherever it comes (console-win32.cpp).
-	reads_case{"CtrlZAfter", {{L"3\r\n", {down(L'\x1a')}}, {L"\x1a\r\n", nothing}}, L"3 \x1a\r\n"}
+	reads_case{"CtrlZAfter", {{L"3\r\n", {down(L'\x1a')}}, {L"\x1a\r\n", nothing}}, {L"3", L" \x1a\r\n"}}
 ), name_of<reads_case>);
 
 } // namespace
